The level panel tests check each panel mostly with a single sample. Only two levels have their reward figures checked, times are read at two values, and a failure just under a limit is not tried. The tests also never check that the balance on the complete panel is the saved one, that a failed run leaves the balance alone, or that the objective shows before play. Widen them to all ten rewarded levels, to times around a minute and to near misses, and check which panels show and that a new run forgets the last cause. Keep all present checks.

The tests for the level's panels are built around a fixture method, `open`, which loads a level scene, runs one frame and calls `okObjective` before it returns. Most tests then end the run in some way and read the words on a panel. The structure is sound. The weakness is that most of the words are pinned at one sample only, so a panel could be right for that sample and wrong for the level next to it.

The balance is the clearest example. The complete panel test starts with 2500 saved, completes "level4", and expects "+11000" and "13500" on the panel. Nothing there reads the saved record afterwards. A panel that added the reward for display while the record kept 2500 would pass. Reading `EarnedCash` back through a small `savedCash` helper closes this, because the record must then hold 13500 as well.

The same test continues on the proving ground, where the reward row is hidden and the other rows move up. It checks the offsets 196 and 252 but not the figure in the cash row. No reward is paid there, so both the panel and the record should still say 13500. I add both checks beside the offset of `completeCashRow`, since that row is what the player reads.

For the rewards themselves I want all ten levels. Copying ten more literals into the test would duplicate the reward table, and `UiController::rewardFor` already exposes it by scene name. The loop therefore takes the cash from `rewardFor`, asserts that it is above zero, and expects the same number on the objective and, with a plus sign, on the complete panel. The literals "16000" and "+11000" stay in the existing tests, so the table is still anchored to real values at two levels.

In that loop the balance accumulates from 500 across the levels instead of being reset each time. This is slightly stricter, because each completion must add to what the previous one saved. If "level4" is worth 11000, the expected balance grows by exactly 11000 at that step, and both the panel and the record have to follow it.

The times need a few values around the minute. The present value of 65.4 seconds giving "01:05" shows that the seconds are padded, but not what happens below a minute or exactly on it. I use 5, 59, 60 and 605 seconds left, which should read "00:05", "00:59", "01:00" and "10:05". All four are whole numbers on purpose: the display of a fraction is already sampled by 65.4, and I do not want to pin a rounding rule that I would only be guessing at.

The objective's time limit gets similar values: 45, 60 and 605 seconds. There is a trap here. The scene fixture registers a builder only the first time a scene name is loaded, so opening the same level twice with different limits would silently reuse the first limit. I give each limit a level of its own and say why in a comment, because the next person to extend that table would otherwise fall into it.

The objective's visibility cannot be tested through `open` at all, because the method dismisses the panel before handing back the controller. I split it. `openAtObjective` does the building and the first frame, and `open` calls it and then dismisses the objective, keeping its name, parameters and default limit of 100. An extra boolean parameter on `open` would also work, but a call such as `open("level3", 3, 100, false)` tells the reader little. With the split, a test can check that the objective shows while the other five panels are hidden, and that `okObjective` hides it.

The failure table is the right home for near misses, since each row already names the scene, the way the run ends, the wait and the expected words. The present coin row uses 3 coins of 25, which would still fail if the limit were wrongly 20. A row with 24 coins expects "You reached the finish with 24 of the 25 coins it asks for." and would catch that. A speed figure of 99 at speed point 1 and of 79 at speed point 3 do the same for the minimums of 100 and 80. At 1.2 km/h per figure, the words must ask for 120 and 96 km/h.

The other side of the coin limit matters too. With exactly `kLevel7Coins` the finish should complete the level, so a separate test drives into the finish with that count and waits up to 2 seconds for the complete panel. It does not belong in the failure table, whose rows all expect the failed panel. The table's comments speak of the delays before a failure, and the finish probably counts after about a second, so waiting with a limit is safer than fixing the moment.

The table's loop can also say more about every row. The `wait` field is described as the seconds of play until the failure shows, yet the loop looks at the panel only after the wait. A failure that showed at once would pass in the water row, for example. Checking straight after the run ends that the failed panel shows only when `wait` is 0 makes the field mean what it says. After the wait I also expect the complete panel to be hidden and the balance to be the 2500 set before the loop, because level complete is the only step in a level that writes the record.

The test with both result panels up finds `nextBtn` and checks that it takes a touch at its centre. Its comment promises more than that: it says the complete panel's buttons take the touches. I check each button showing on that panel through two helpers, `buttonsOf` and `touchedAt`, and still require that `nextBtn` is one of them. Without that last requirement an empty panel would pass the loop. I also expect "TIME UP" on the failed panel behind it, in both orders.

The rule that the first cause stands is tested in one order, with the clock first and the water later. If the clock's words simply always won, that test would still pass. The reverse order settles it: the vehicle enters the water, 1.3 seconds pass, then the time runs out, and the panel must still read "INTO THE WATER". "LEVEL FAILED" must be logged twice, once for each failure. The existing test also gets the second line of words checked, not just the title.

Finally, a cause that stands for a run must not outlive the run. The last test ends "level3" by the clock, opens "level3" again, and expects `runEndCause` to be `Unknown`, `runEndDetail` to be 0 and the failed panel to be hidden. A bare `lvlfail` must then say "RUN OVER". All of this describes behaviour that the game should already have, so I expect the tests to pass without any change to the level code; a failure would point at a real fault in the panels.

@@ -34,8 +34,8 @@
   LevelPanelsTest() { f.frameTime = 0.05f; }
 
   /// A level scene named `name` with the panels, the level controller wired to them, a countdown of
-  /// `timeLimit` seconds (none for 0) and the player's vehicle with its events; play has begun.
-  UiController& open(const std::string& name, int levelNumber, float timeLimit = 100) {
+  /// `timeLimit` seconds (none for 0) and the player's vehicle with its events; the objective is up.
+  UiController& openAtObjective(const std::string& name, int levelNumber, float timeLimit = 100) {
     f.load(name, [levelNumber, timeLimit](Scene& s) {
       UiController& c = s.createObject("LevelController").addComponent<UiController>();
       GameObject& canvas = s.createObject("Canvas");
@@ -54,7 +54,11 @@
       car.addComponent<playerController1>();
     });
     f.frames(1);
-    UiController& c = *f.scene().findObjectOfType<UiController>();
+    return *f.scene().findObjectOfType<UiController>();
+  }
+  /// The same level with the objective dismissed: play has begun.
+  UiController& open(const std::string& name, int levelNumber, float timeLimit = 100) {
+    UiController& c = openAtObjective(name, levelNumber, timeLimit);
     c.okObjective();
     return c;
   }
@@ -75,6 +79,18 @@
     timer().CurrentTime = 0;
     timer().GameTimer();
   }
+  /// The balance in the saved record.
+  int savedCash() { return f.engine.save().getInt("EarnedCash"); }
+  /// The buttons showing on a panel.
+  std::vector<Button*> buttonsOf(const std::string& panel) {
+    return f.scene().find(panel, true)->getComponentsInChildren<Button>();
+  }
+  /// The button that takes a touch at the centre of `button`.
+  Button* touchedAt(Button& button) {
+    const Screen& screen = f.engine.screen();
+    const Vec2 at = button.gameObject().getComponent<UiElement>()->screenRect(screen).center();
+    return UiEventSystem::buttonAt(f.scene(), screen, at);
+  }
 
   SceneFixture f;
 };
@@ -87,6 +103,31 @@
   open("provingGround", 0, 0);
   EXPECT_EQ(f.scene().find("objectiveTimeValue", true), nullptr);
   EXPECT_EQ(f.scene().find("objectiveRewardValue", true), nullptr);
+}
+
+TEST_F(LevelPanelsTest, TheObjectiveShowsAloneUntilItIsDismissed) {
+  UiController& c = openAtObjective("level3", 3);
+  EXPECT_TRUE(active("objectivePanel"));
+  for (const char* panel : {"levelpaused", "levelcomplete", "levelFailed", "watchVideoPanel", "V_NotFoundPanel"}) {
+    SCOPED_TRACE(panel);
+    EXPECT_FALSE(active(panel));
+  }
+  c.okObjective();
+  EXPECT_FALSE(active("objectivePanel"));
+}
+
+TEST_F(LevelPanelsTest, TheObjectiveTellsTheTimeInMinutesAndSeconds) {
+  // A scene keeps the builder of its first load, so each limit has a level of its own.
+  struct Case {
+    const char* scene;
+    float timeLimit;
+    const char* time;
+  };
+  for (const Case& k : {Case{"level1", 45, "00:45"}, Case{"level2", 60, "01:00"}, Case{"level3", 605, "10:05"}}) {
+    SCOPED_TRACE(k.scene);
+    open(k.scene, scene_names::levelNumber(k.scene), k.timeLimit);
+    EXPECT_EQ(text("objectiveTimeValue"), k.time);
+  }
 }
 
 TEST_F(LevelPanelsTest, CompletePanelTellsTheRewardTheTimeLeftAndTheBalance) {
@@ -98,6 +139,8 @@
   EXPECT_EQ(text("completeReward"), "+11000");
   EXPECT_EQ(text("completeTimeLeft"), "01:05");
   EXPECT_EQ(text("completeCash"), "13500");
+  EXPECT_EQ(savedCash(), 13500);
+  EXPECT_FALSE(active("levelFailed"));
   EXPECT_EQ(f.engine.log().count("LEVEL COMPLETE"), 1);
 
   // No reward on the proving ground: its row is hidden and the time left moves up into its place.
@@ -107,6 +150,50 @@
   EXPECT_TRUE(active("completeTimeLeftRow"));
   EXPECT_EQ(f.scene().find("completeTimeLeftRow", true)->getComponent<UiElement>()->offset.y, 196);
   EXPECT_EQ(f.scene().find("completeCashRow", true)->getComponent<UiElement>()->offset.y, 252);
+  EXPECT_EQ(text("completeCash"), "13500");
+  EXPECT_EQ(savedCash(), 13500);
+}
+
+TEST_F(LevelPanelsTest, EachOfTheTenLevelsTellsTheRewardItPays) {
+  int balance = 500;
+  f.engine.save().setInt("EarnedCash", balance);
+  for (int level = 1; level <= 10; ++level) {
+    const std::string scene = "level" + std::to_string(level);
+    SCOPED_TRACE(scene);
+    const int cash = UiController::rewardFor(scene).cash;
+    ASSERT_GT(cash, 0);
+    UiController& c = open(scene, level);
+    EXPECT_EQ(text("objectiveRewardValue"), std::to_string(cash));
+    c.lvlComp();
+    balance += cash;
+    EXPECT_EQ(text("completeReward"), "+" + std::to_string(cash));
+    EXPECT_EQ(text("completeCash"), std::to_string(balance));
+    EXPECT_EQ(savedCash(), balance);
+  }
+}
+
+TEST_F(LevelPanelsTest, CompletePanelTellsTheTimeLeftInMinutesAndSeconds) {
+  struct Case {
+    float left;
+    const char* time;
+  };
+  for (const Case& k : {Case{5, "00:05"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{605, "10:05"}}) {
+    SCOPED_TRACE(k.time);
+    UiController& c = open("level4", 4);
+    timer().CurrentTime = k.left;
+    c.lvlComp();
+    EXPECT_EQ(text("completeTimeLeft"), k.time);
+  }
+}
+
+TEST_F(LevelPanelsTest, AFinishWithJustEnoughCoinsShowsTheCompletePanel) {
+  open("level7", 7);
+  runValues().countCoins = playerController1::kLevel7Coins;
+  enter("LevelFinish");
+  EXPECT_FALSE(active("levelcomplete"));  // the finish counts a moment later
+  EXPECT_GE(f.until([this] { return active("levelcomplete"); }, 2), 0);
+  EXPECT_EQ(text("completeReward"), "+16000");
+  EXPECT_FALSE(active("levelFailed"));
 }
 
 TEST_F(LevelPanelsTest, FailedPanelTellsWhatEndedTheRun) {
@@ -133,6 +220,17 @@
          t.enter("LevelFinish");
        },
        1.1f, "NOT ENOUGH COINS", "You reached the finish with 3 of the 25 coins it asks for.", 1},
+      {"one coin short", "level7",
+       [](LevelPanelsTest& t, UiController&) {
+         runValues().countCoins = 24;
+         t.enter("LevelFinish");
+       },
+       1.1f, "NOT ENOUGH COINS", "You reached the finish with 24 of the 25 coins it asks for.", 1},
+      // Speed points 1 and 3 ask for speed figures of 100 and 80: 120 and 96 km/h.
+      {"just under speed point 1", "level8", [](LevelPanelsTest& t, UiController&) { t.enter("speedpoint1", 99); },
+       0.2f, "TOO SLOW", "That speed point asks for 120 km/h or more.", 1},
+      {"just under speed point 3", "level8", [](LevelPanelsTest& t, UiController&) { t.enter("speedpoint3", 79); },
+       0.2f, "TOO SLOW", "That speed point asks for 96 km/h or more.", 1},
       {"an animal", "level3",
        [](LevelPanelsTest& t, UiController&) {
          t.f.scene().createObject("deer").addComponent<AnimalScript>().levelFailedFunc();
@@ -156,13 +254,17 @@
        },
        1.3f, "TOO SLOW", "That speed point asks for 120 km/h or more.", 2},
   };
+  f.engine.save().setInt("EarnedCash", 2500);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     UiController& c = open(k.scene, scene_names::levelNumber(k.scene));
     const int before = f.engine.log().count("LEVEL FAILED");
     k.end(*this, c);
+    EXPECT_EQ(active("levelFailed"), k.wait == 0);
     f.simulate(k.wait);
     EXPECT_TRUE(active("levelFailed"));
+    EXPECT_FALSE(active("levelcomplete"));
+    EXPECT_EQ(savedCash(), 2500);  // a failed run neither pays nor costs
     EXPECT_EQ(text("failCause"), k.title);
     EXPECT_EQ(text("failCauseText"), k.line);
     EXPECT_EQ(f.engine.log().count("LEVEL FAILED") - before, k.failures);
@@ -184,13 +286,14 @@
     if (!k.failFirst) timeUp();
     EXPECT_TRUE(active("levelFailed"));
     EXPECT_TRUE(active("levelcomplete"));
-    Button* next = nullptr;
-    for (Button* b : f.scene().find("levelcomplete", true)->getComponentsInChildren<Button>(true))
-      if (b->gameObject().name == "nextBtn") next = b;
-    ASSERT_NE(next, nullptr);
-    const Screen& screen = f.engine.screen();
-    const Vec2 at = next->gameObject().getComponent<UiElement>()->screenRect(screen).center();
-    EXPECT_EQ(UiEventSystem::buttonAt(f.scene(), screen, at), next);
+    EXPECT_EQ(text("failCause"), "TIME UP");
+    bool hasNext = false;
+    for (Button* b : buttonsOf("levelcomplete")) {
+      SCOPED_TRACE(b->gameObject().name);
+      EXPECT_EQ(touchedAt(*b), b);
+      hasNext = hasNext || b->gameObject().name == "nextBtn";
+    }
+    EXPECT_TRUE(hasNext);
   }
 }
 
@@ -201,7 +304,32 @@
   enter("water");
   f.simulate(1.3f);
   EXPECT_EQ(text("failCause"), "TIME UP");
+  EXPECT_EQ(text("failCauseText"), "The clock ran out before you reached the finish.");
   EXPECT_EQ(f.engine.log().count("LEVEL FAILED"), 3);  // the countdown's, a second tick's and the water's
 }
 
+TEST_F(LevelPanelsTest, TheWaterStandsWhenTheTimeRunsOutAfterIt) {
+  // The other order: it is the first cause that stands, not the countdown's.
+  open("level3", 3);
+  enter("water");
+  f.simulate(1.3f);
+  timeUp();
+  EXPECT_EQ(text("failCause"), "INTO THE WATER");
+  EXPECT_EQ(text("failCauseText"), "The vehicle drove into deep water.");
+  EXPECT_EQ(f.engine.log().count("LEVEL FAILED"), 2);  // the water's and the countdown's
+}
+
+TEST_F(LevelPanelsTest, ANewRunForgetsTheCauseOfTheLast) {
+  open("level3", 3);
+  timeUp();
+  EXPECT_EQ(text("failCause"), "TIME UP");
+  UiController& c = open("level3", 3);
+  EXPECT_TRUE(c.runEndCause == RunEndCause::Unknown);
+  EXPECT_EQ(c.runEndDetail, 0);
+  EXPECT_FALSE(active("levelFailed"));
+  c.lvlfail();
+  EXPECT_EQ(text("failCause"), "RUN OVER");
+  EXPECT_EQ(text("failCauseText"), "Try the level again.");
+}
+
 }  // namespace
